When the database refuses a statement sent through ExecuteSQLStatement_ or ExecuteWorkStatement_, the failure carries only what the database said, so nobody can tell from it which SQL was running. A closure or hierarchy run sends many statements, and WorkFailure has the same gap. The failure that callers receive, and the one kept in WorkFailure, should quote the failing statement in its description after the database's own words, with very long statements shortened. Number and source stay as they are. Exceptions of other types should reach callers as a Failure too, with the statement quoted.

ExecuteSQLStatement_ hands the statement straight to oDataServices_->Execute and lets whatever is thrown pass through. ExecuteWorkStatement_ does catch, but only to put the first failure into WorkFailure by way of modMain::AsFailure, after which it rethrows the caught exception unchanged. In both functions sSql is at hand at the moment of the failure, and neither of them puts it into what the caller receives.

That matters most for the work statements. The closure and the hierarchy code send a series of generated statements, and Fetch later raises WorkFailure rather than answer from half-filled tables. By then the statement is gone, and a description such as a missing column or a syntax error near some word fits several of them. The "ANSI SQL query submitted:  " entry helps only when logging is on, and ExecuteSQLStatement_ writes no such entry at all.

I want the statement inside the Failure itself, because the Failure is what travels, both through the exception and through WorkFailure. Another log entry would still depend on the logging switch and would leave the description that Fetch raises as vague as it is now. A new member on Failure would be cleaner in principle, but it would need a header change and every reader of a failure would have to learn about it. The description is already logged and handed on, so adding to it reaches those readers without further work.

Both functions need the same text, so I build it in one file-local helper, StatementFailure. It takes the exception and the statement, asks AsFailure for number, source and description, and returns a new Failure with the same number and source. The database's words stay in front and the statement follows in parentheses, so code that looks at the start of a description, or searches within it, still finds what it finds today. A caller that compares the whole description for equality does see a difference, and that difference is the purpose of the change.

Take the statement DELETE FROM T with the database throwing number 1, source "db" and description "no such table: T". Today the caller of either function gets exactly that description, and so does WorkFailure if it was still empty. With the new code the description is "no such table: T (SQL statement: DELETE FROM T)", while the number is still 1 and the source is still "db". If the database gives an empty description, the result is "(SQL statement: DELETE FROM T)" without a leading blank.

The generated statements can be very long, since they contain the criteria of the query, and a description that runs to many kilobytes is hard to read in a log or a message. I therefore quote at most 500 bytes and put "..." behind a statement that is cut. An ASCII statement of 700 bytes is quoted with its first 500 bytes and the dots, while one of exactly 500 bytes is quoted whole. The head of the statement is the useful part, because it normally holds the verb and the table it works on. Names and values are UTF-8, so the cut must not split a character: if the byte at position 500 is a continuation byte, the end moves back to the start of that character. A two-byte letter at positions 499 and 500 is thus left out entirely, and 499 bytes are quoted.

Exceptions that aren't a Failure need a decision. DataServices promises to throw Failure, yet a standard library exception can still come out of Execute, and today it reaches the caller under its own type. An exception of another type has no place for the statement, so both functions now throw a Failure in every failing case. AsFailure supplies kUnexpectedFailureNumber for an exception without a number, and the source becomes "DataServices.Execute", which ExecuteWorkStatement_ already uses for WorkFailure. Failure derives from std::runtime_error, so handlers for std::exception still match. A handler for some narrower standard type would not, and although I think it unlikely that one exists around these calls, that has to be checked.

The rest of the behaviour stays. Without data services ExecuteSQLStatement_ still returns null, and ExecuteWorkStatement_ still returns 0 without running anything. The check on WorkFailure remains, so a later failure doesn't replace the first one, although each caller gets the failure of its own statement. I throw the same object that I store, so the exception and WorkFailure agree when the first failure occurs. The comments in both functions need to mention the quoted statement.

A test should use a DataServices that throws a known Failure and check number, source and full description through both functions, and WorkFailure after two different failing statements, where it must still quote the first. It should also pin down the 500 and 501 byte statements, a multi-byte character across the limit, an empty description, and a std::runtime_error that arrives as a Failure. It is also worth checking whether the platform's own DataServices already puts SQL into its descriptions, because the statement would then appear twice, which is harmless but untidy.

@@ -1,16 +1,54 @@
 // Statement execution and the names under which tables are written in SQL.
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/mod_main.h"
 #include "model/text_util.h"
+#include "services/failure.h"
 #include "sql/query_sql.h"
 
 namespace vlq {
 
+namespace {
+
+// The most bytes of a statement that the description of its failure quotes.
+constexpr std::size_t kMaxQuotedStatementBytes = 500;
+
+// The statement as a failure quotes it: whole up to the limit, otherwise its head with "..." behind.
+// The cut never falls inside a UTF-8 character.
+std::string QuotedStatement(std::string_view sSql) {
+  if (sSql.size() <= kMaxQuotedStatementBytes) return std::string(sSql);
+  std::size_t end = kMaxQuotedStatementBytes;
+  while (end > 0 && (static_cast<unsigned char>(sSql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sSql.substr(0, end)) + "...";
+}
+
+// The failure of a statement: number and source as the database gave them, and the statement
+// quoted behind the database's own description. An exception of another type becomes a Failure.
+Failure StatementFailure(const std::exception_ptr& error, std::string_view sSql) {
+  const Failure failure = modMain::AsFailure(error, "DataServices.Execute");
+  std::string description = failure.Description();
+  if (!description.empty()) description += " ";
+  description += "(SQL statement: " + QuotedStatement(sSql) + ")";
+  return Failure(failure.Number(), failure.Source(), std::move(description));
+}
+
+}  // namespace
+
 // Returns null when no data services are set; the affected-row count is discarded.
 std::shared_ptr<ResultSet> QuerySql::ExecuteSQLStatement_(std::string_view sSql) {
-  // Failures are raised to the caller with their number, source and description.
+  // Failures are raised to the caller with their number, source and description; the description
+  // quotes the statement.
   if (!oDataServices_) return nullptr;
   long lRowsAffected = 0;
-  return oDataServices_->Execute(sSql, lRowsAffected);
+  try {
+    return oDataServices_->Execute(sSql, lRowsAffected);
+  } catch (...) {
+    throw StatementFailure(std::current_exception(), sSql);
+  }
 }
 
 long QuerySql::ExecuteWorkStatement_(std::string_view sSql, std::shared_ptr<ResultSet>* pRows) {
@@ -23,10 +61,11 @@
     std::shared_ptr<ResultSet> rows = oDataServices_->Execute(sSql, lRowsAffected);
     if (pRows) *pRows = std::move(rows);
   } catch (...) {
-    // Only the first failure is kept, so a later one never overwrites it; the exception still goes
-    // on to the caller.
-    if (!WorkFailure) WorkFailure = modMain::AsFailure(std::current_exception(), "DataServices.Execute");
-    throw;
+    // Only the first failure is kept, so a later one never overwrites it; each failure still goes
+    // on to the caller, with its own statement quoted in the description.
+    const Failure failure = StatementFailure(std::current_exception(), sSql);
+    if (!WorkFailure) WorkFailure = failure;
+    throw failure;
   }
   return lRowsAffected;
 }
